When the checks in TraversalOptionsChooseTheObjects, or the layer list check in LayersTheirProjectionAndTheDefaultLight, find the wrong objects, the failure prints handles as raw addresses. Nobody can tell from that which object was missed, repeated or out of order. The selection checks made for each active layer also do not say which layer was active, and those made after L1 is hidden do not mention that state. Failures there should name the objects involved and the state being tested, so that a broken traversal can be diagnosed from the test output. The checks must stay as strict as they are.

The traversal checks collect MCObjectHandle values and compare them directly. MCObjectHandle is a char**, so when EXPECT_EQ fails, GoogleTest prints each element as an address. Those addresses mean nothing to a reader, and they can differ from one run to the next. The comparison itself is sound, but its failure message leaves out the one useful fact, which is the object each address stands for.

The loop over active layers shows the problem well. Suppose the host wrongly skipped onGrayed while grayedLayer was active. The list check would print two addresses against three, followed by the active layer's name. The reader would have to work out which address was absent and then which object it belonged to. With names, the same failure shows "selectedGroup", "other" on one side and "selectedGroup", "other", "onGrayed" on the other, so the missing object is plain at once.

The two selection checks below it are worse off. GS_NumSelectedObjects and GS_FirstSelectedObject are checked on each pass of the loop, but only the list check streams the active layer. A wrong count of 2 would be reported as 2 against 3, with no hint whether l1, l2 or grayedLayer was active. Both checks should carry the text that the list check already has. After L1 is hidden, the same two queries are made again with different expectations, and a short "L1 hidden" message tells those failures from the ones in the loop.

To get readable output I translate handles to names just before comparing. One small function names a single handle, and a second one applies it to a list. The alternative is to keep comparing handles and stream the names after the comparison. That would leave two lists of addresses in front of the useful text, and each check would have to format its actual and expected lists separately. Comparing vectors of strings lets GoogleTest print both sides in a readable form by itself. The names cannot simply be read from the objects, because several of them, onHidden and onGrayed for instance, are created with an empty name. The test therefore supplies its own map from handle to name.

Replacing handles with names must not weaken a check, and that rests on two conditions. Names must be distinct within a map, otherwise two different objects would compare equal. A handle missing from the map must also never match an expected entry. I name the objects in the options test after their variables, which are necessarily distinct, and any unlisted handle becomes "unnamed object", a text that no expectation uses. Order and repeated visits are still compared, since the translation produces one string for each handle in the original sequence.

A null handle deserves its own text. GS_FirstSelectedObject may well answer null if a broken host finds no selection, and "null" describes that better than calling it an unnamed object. So an empty answer in the loop would read "null" against "selectedGroup", while a wrong but known object would appear under its own name. The layers go into the map as well, although no expected list contains them. If a traversal ever handed a layer to the callback, the failure would then say so directly.

The layer test has the same weakness in its GS_ForEachLayer check. A symbol definition sits between layers A and B to show that the call passes over it. If the definition were visited, the present message would be three addresses against two. To name it, the test has to keep the definition's pointer, which it currently discards. With that, the failure reads "A", "Def", "B" against "A", "B", which states exactly the mistake this arrangement is meant to catch.

The host's behaviour and the expected results stay as they are, so these tests should pass exactly where they pass now. The translation needs no test of its own, because the checks depend on it directly: if a handle expected under a literal name lost its name, the comparison against that literal name would fail. The map and string headers it relies on are already included in the file.

@@ -36,6 +36,23 @@
   auto* seen = static_cast<std::vector<MCObjectHandle>*>(data);
   seen->push_back(h);
   return seen->size() == 2 ? 1 : 0;
+}
+
+// The names a test gives its objects, so that a failed check can say which object it met.
+using ObjectNames = std::map<MCObjectHandle, std::string>;
+
+// A handle missing from the map gets a text that no test expects, so it never passes for a known
+// object.
+std::string NameOf(const ObjectNames& names, MCObjectHandle h) {
+  if (!h) return "null";
+  auto it = names.find(h);
+  return it != names.end() ? it->second : "unnamed object";
+}
+
+std::vector<std::string> NamesOf(const ObjectNames& names, const std::vector<MCObjectHandle>& handles) {
+  std::vector<std::string> result;
+  for (MCObjectHandle h : handles) result.push_back(NameOf(names, h));
+  return result;
 }
 
 TEST_F(HostCallbacks, TraversalOptionsChooseTheObjects) {
@@ -70,6 +87,17 @@
   grayedLayer->visibility = kVisibilityGrayed;
   host::HostObject* onGrayed = doc().NewObject(kPoly3DType, "", grayedLayer);
   onGrayed->selected = true;
+  // Each object goes by the name of its variable, the layers included. No two share a name, so
+  // equal lists of names mean the same objects in the same order.
+  const ObjectNames names = {
+      {l1->handle(), "l1"}, {l2->handle(), "l2"},
+      {group->handle(), "group"}, {member->handle(), "member"},
+      {hidden->handle(), "hidden"}, {other->handle(), "other"},
+      {selectedGroup->handle(), "selectedGroup"}, {inSelected->handle(), "inSelected"},
+      {def->handle(), "def"}, {inDef->handle(), "inDef"},
+      {hiddenLayer->handle(), "hiddenLayer"}, {onHidden->handle(), "onHidden"},
+      {grayedLayer->handle(), "grayedLayer"}, {onGrayed->handle(), "onGrayed"},
+  };
 
   struct Case {
     const char* name;
@@ -99,25 +127,25 @@
     // The vectors are compared element by element, so a wrong order or a second visit fails as
     // surely as a missing object.
     GS_ForEachObject(gCBP, c.options, &Collect, &seen);
-    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(NamesOf(names, seen), NamesOf(names, expected)) << c.name;
   }
 
   for (host::HostObject* active : {l1, l2, grayedLayer}) {
     doc().SetActiveLayer(active);
     std::vector<MCObjectHandle> seen;
     GS_ForEachObject(gCBP, kTraverseSelected, &Collect, &seen);
-    EXPECT_EQ(seen, (std::vector<MCObjectHandle>{selectedGroup->handle(), other->handle(), onGrayed->handle()}))
+    EXPECT_EQ(NamesOf(names, seen), (std::vector<std::string>{"selectedGroup", "other", "onGrayed"}))
         << "active " << active->name;
     // The selection the plug-in asks for is the same.
-    EXPECT_EQ(GS_NumSelectedObjects(gCBP), 3);
-    EXPECT_EQ(GS_FirstSelectedObject(gCBP), selectedGroup->handle());
+    EXPECT_EQ(GS_NumSelectedObjects(gCBP), 3) << "active " << active->name;
+    EXPECT_EQ(NameOf(names, GS_FirstSelectedObject(gCBP)), "selectedGroup") << "active " << active->name;
   }
   // Hiding L1 takes selectedGroup out of the count, so 3 becomes 2 and the first selected object
   // is now the one on L2. The selected member of the unselected group was not counted before
   // either.
   l1->visibility = kVisibilityInvisible;
-  EXPECT_EQ(GS_NumSelectedObjects(gCBP), 2);
-  EXPECT_EQ(GS_FirstSelectedObject(gCBP), other->handle());
+  EXPECT_EQ(GS_NumSelectedObjects(gCBP), 2) << "L1 hidden";
+  EXPECT_EQ(NameOf(names, GS_FirstSelectedObject(gCBP)), "other") << "L1 hidden";
 
   std::vector<MCObjectHandle> seen;
   GS_ForEachObject(gCBP, kTraverseAll | kTraverseDescend, &StopAtSecond, &seen);
@@ -573,11 +601,12 @@
   host::HostObject* a = doc().NewObject(kLayerType, "A", nullptr);
   // A symbol definition stands at the top level between the two layers, so the list below also
   // shows that GS_ForEachLayer passes over top-level objects that are not layers.
-  doc().NewObject(kSymbolDefType, "Def", nullptr);
+  host::HostObject* def = doc().NewObject(kSymbolDefType, "Def", nullptr);
   host::HostObject* b = doc().NewObject(kLayerType, "B", nullptr);
+  const ObjectNames names = {{a->handle(), "A"}, {def->handle(), "Def"}, {b->handle(), "B"}};
   std::vector<MCObjectHandle> seen;
   GS_ForEachLayer(gCBP, &Collect, &seen);
-  EXPECT_EQ(seen, (std::vector<MCObjectHandle>{a->handle(), b->handle()}));
+  EXPECT_EQ(NamesOf(names, seen), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(GS_SetProjection(gCBP, b->handle(), 6, false, false));
   EXPECT_EQ(GS_GetProjection(gCBP, b->handle()), 6);
   // Only a layer takes a projection. For a polygon the call reports false.
